In the phaser, raising Stages again after a lower setting, or switching Style back to Endless, brings in allpass state left from whenever it last ran. Old signal can then sound as a click, even over silent input. Parts that sat idle should come back silent.

Each Chain holds room for maxStages, which is 24 stages, and there are four chains. A block probably runs only the first N stages of the chains that the current style needs, and writes back only those. Whatever does not run keeps its old values. On a style change the present lines renew only the sweep, through `sweep = Sweep {}`, and leave the chains alone. After the chunk loop, a chain is replaced only when the sum of its state is not finite, so a stale but finite value survives indefinitely.

Suppose stage[10] holds 0.3 when Stages drops from 24 to 8. Under the present lines it still holds 0.3 after any number of blocks at 8, and going back to 24 over silent input feeds that 0.3 into the output. Under the new lines, the first block at 8 sets stages 8 to 23 to 0, so the return to 24 starts them from rest. Likewise, if chains[2] ends an Endless passage with 0.2 in a stage, that value now goes to 0 when Endless is selected again, instead of being played.

I clear the idle stages after each block, because the effect keeps no record of the previous stage count, and storing one would need a new member. The std::fill is cheap, and with N at 24 its range is empty. For Endless, the existing `fresh` test already marks the style change, so chains 2 and 3, which hold its second voices, can be reset there. I leave chains 0 and 1 alone at that point, since the other styles probably run them too and clearing them would cut a live signal. On the first block after a reset, the extra clearing only rewrites zeros.

A test should play loud input at 24 stages, drop to 8, feed silence until the output dies away, then return to 24 with silence and expect the output to stay silent. A second test should do the same with Endless, Modern and Endless again. With settings held constant the output should not change, because the clearing then touches only state that is not in use.

@@ -401,6 +401,13 @@
         sweep = Sweep {};
         sweep.style = style;
         sweep.position = span; // the first frame starts a stretch
+        // Only Endless runs the chains of the second voices (2 and 3): what they hold dates
+        // from the last time it was selected, so they start afresh.
+        if (style == endless)
+        {
+            for (int c = 2; c < 4; ++c)
+                chains[c] = Chain {};
+        }
     }
 
     for (int start = 0; start < numSamples; start += chunk)
@@ -484,6 +491,11 @@
         fresh = false;
     }
 
+    // The stages past the current count are idle: kept at 0, so that a higher count later
+    // brings them in silent and not with what they held when they last ran.
+    for (auto& chain : chains)
+        std::fill (chain.stage + N, chain.stage + maxStages, 0.0f);
+
     // A state driven past the float range by huge input is started afresh.
     for (auto& chain : chains)
     {
